When `ParseRecords` stops early, `damage` says too little to tell what happened. An arrival whose port name runs past its payload and a state record holding an impossible state are both just "malformed record". A stretch of zeros, as a power cut can leave behind, can read as "checksum mismatch", as if good data had gone bad. Please have the text say which record type and field did not fit, and point out zeros that run to the end of the data. Keep the current wording as the start of the malformed and checksum texts. Which records are accepted, and `wholeLength`, must not change.

`ParseRecords` gives its verdict in two parts: `wholeLength`, which says how far the data can be trusted, and `damage`, which says why reading stopped. The first part is exact. The second is coarse in two places, and those are the places where somebody looking at a damaged journal most needs a hint about the cause.

The first place is the payload decoder. `DecodePayload` returns a `bool`, so every refusal looks the same to its caller, and the caller can only set "malformed record". Yet the decoder knows precisely what it refused: a payload under 8 bytes, an arrival under 18 bytes, a port length over `kMaxPortName`, a port name that does not fit, a state payload that is not 17 bytes, or a state value outside `kReceived` to `kDiscarded`. That knowledge is thrown away at the `return false`.

The loss matters because a malformed record has already passed its checksum. The bytes are then almost certainly what some writer sealed, so the fault lies in the encoding or in a mismatch between versions, not in the disk. For such a fault the record type and the field are the useful facts, and "malformed record" gives neither of them.

The second place is the checksum branch. After a power cut, a file system can leave a file at its new size with zeros where the last writes should be. When the parser reaches such zeros at a record boundary, it reads a length of 0, takes the first five bytes as `framed`, and compares their CRC with four more zero bytes. The CRC-32 of five zero bytes is not zero, so the outcome is "checksum mismatch". That suggests corrupted data, although nothing was ever written there.

There is also a variant in which the header and perhaps part of the payload reached the disk, but the rest did not. The checksum field is then zero, and so is everything after it. This is still a checksum mismatch, but one with a probable explanation that the parser can see and does not mention.

For the decoder, the simplest fix is to let `DecodePayload` return the reason itself: a `const char*` that is null when the fields fit. `damage` already has that type and that meaning, so the result can go straight into it. An enum plus a function that maps it to text would add a second list to maintain, and nothing would use the enum values. A formatted `std::string` with the actual numbers would need a different type for `damage`, and other code may rely on the present one. String literals also have no lifetime problem.

Changing the return type from `bool` to a pointer has one trap, because success turns from `true` into null. Every `return true` in the function therefore has to become `return nullptr`, and the caller must break when the result is not null. A leftover `return true` would not compile as a `const char*`, which helps. A leftover `return false` is rejected by current compilers too, so a half-converted function is unlikely to slip through.

The conditions themselves must stay equivalent. The arrival check `portLength > kMaxPortName || payload.size() < 18 + portLength` becomes two checks in the same order, so the same payloads are refused, still before any `substr` call. The state check on `!= 17` splits into shorter and longer, and the range check splits into below `kReceived` and above `kDiscarded`. The only value below `kReceived` is 0, which is `kArriving`, and that case deserves its own text because it points at a caller of the encoder rather than at an unknown version.

Take an arrival with a 20-byte payload that claims a 5-byte port name, under a correct checksum. It needs 23 bytes, so the present lines refuse it and `damage` is "malformed record". With the new lines the 18-byte check and the cap both pass, the third check fails, and `damage` is "malformed record: arrival port name runs past the payload". A 17-byte state payload whose last byte is 0 gives the same bare text today, and afterwards it says that the state is arriving, which is never stored.

For the zeros I add a small helper, `ZeroFilled`, built on `find_first_not_of`. `ParseRecords` asks it about `rest` once at least a full header is left. It stops at the first byte that is not zero, and a real record has one within its header because its type is at least 1. The question therefore costs a healthy record a handful of byte comparisons. Only a genuinely zero stretch is read to its end, and parsing stops there anyway.

The position of that check matters. If it came before the header size test, a single leftover zero byte would be called a zero-filled tail. That byte could equally be the start of a torn header, since a payload length of 256 is stored with a zero low byte first. With five zero bytes the doubt is gone, because the fifth is the type and no known type is 0. So a remainder shorter than a header keeps its "torn record header" text. As an example, 26 zero bytes after a good record give "checksum mismatch" now and "zero-filled tail" afterwards.

In the checksum branch I ask the same helper about everything from the checksum field onwards. If that is all zeros, the text gains an explanation after "checksum mismatch"; otherwise it stays exactly as it is. A damaged last record whose true checksum happens to be 0 would get the longer text as well, but that is one chance in about four billion, and the text only states what the bytes are, so it remains true even then.

None of this moves `wholeLength`, because each new text is set on a path that already ends in `break`. An all-zero remainder can never have parsed as a good record, for the CRC reason above, so checking for it early refuses nothing that is accepted today. The journal decides whether a file is whole by comparing `wholeLength` with the size of the data, so that decision is unaffected. I still have to check whether anything compares `damage` with the exact string "malformed record". Keeping the old words as a prefix at least serves a reader who searches for them.

A test should seal hand-built payloads, one for each refusal, and check both the text and that `wholeLength` stays at the end of the record before. It should also append zeros to a good record, in lengths of 4, 5 and 26, to pin down where "torn record header" gives way to "zero-filled tail". Finally, it should zero the checksum of a last record and expect the longer mismatch text, then flip a payload byte while leaving a nonzero checksum and expect the plain one.

@@ -59,6 +59,13 @@
   return value;
 }
 
+// Whether all the bytes are zero, as where a file was extended but its data never reached the disk.
+// It stops at the first other byte, so asking it of a healthy record looks no further than the
+// record's header: the type there is never 0.
+bool ZeroFilled(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // A record's header, with room reserved for its payload and checksum.
 std::string Begin(RecordType type, std::size_t payloadSize) {
   std::string record;
@@ -68,45 +75,76 @@
   return record;
 }
 
-// Fills the record's fields from its payload; false when they do not fit.
-bool DecodePayload(std::string_view payload, JournalRecord& record) {
-  if (payload.size() < 8) return false;
+// The damage text for a payload that ends before its job id does.
+const char* MissingIdDamage(RecordType type) {
+  switch (type) {
+    case RecordType::kArrival:
+      return "malformed record: arrival too short for a job id";
+    case RecordType::kBytes:
+      return "malformed record: bytes too short for a job id";
+    case RecordType::kState:
+      return "malformed record: state too short for a job id";
+  }
+  return "malformed record: unknown type";
+}
+
+// Fills the record's fields from its payload. Null when they fit, otherwise the text for
+// ParseResult::damage: which type of record it is and what in it is wrong. The texts are literals,
+// so they outlive the parsed buffer, and all begin with "malformed record".
+const char* DecodePayload(std::string_view payload, JournalRecord& record) {
+  if (payload.size() < 8) return MissingIdDamage(record.type);
   record.id = GetLittle(payload, 0, 8);
   switch (record.type) {
     case RecordType::kArrival: {
       // 18 bytes: id 8, time 8, port length 2.
-      if (payload.size() < 18) return false;
+      if (payload.size() < 18) {
+        return "malformed record: arrival too short for its time and port length";
+      }
       record.timeMs = static_cast<int64_t>(GetLittle(payload, 8, 8));
       const std::size_t portLength = GetLittle(payload, 16, 2);
-      // Both limits are checked before the substr calls: a 20-byte payload claiming a 5-byte port
-      // needs 23 and is malformed.
-      if (portLength > kMaxPortName || payload.size() < 18 + portLength) return false;
+      // Both limits are checked before the substr calls. The cap comes first: a length past it is
+      // wrong however long the payload is.
+      if (portLength > kMaxPortName) {
+        return "malformed record: arrival port name too long";
+      }
+      // A 20-byte payload claiming a 5-byte port needs 23 and is malformed.
+      if (payload.size() < 18 + portLength) {
+        return "malformed record: arrival port name runs past the payload";
+      }
       record.port = payload.substr(18, portLength);
       record.bytes = payload.substr(18 + portLength);
       // bytesOffset comes in at the payload's start in the parsed buffer; adding the fields before
       // the job bytes makes it point at them.
       record.bytesOffset += 18 + portLength;
-      return true;
+      return nullptr;
     }
     case RecordType::kBytes:
       record.bytes = payload.substr(8);
       record.bytesOffset += 8;
-      return true;
+      return nullptr;
     case RecordType::kState: {
       // Exactly 17 bytes (id, time, state): a longer payload is refused too.
-      if (payload.size() != 17) return false;
+      if (payload.size() < 17) {
+        return "malformed record: state too short for its time and value";
+      }
+      if (payload.size() > 17) {
+        return "malformed record: state longer than its fields";
+      }
       record.timeMs = static_cast<int64_t>(GetLittle(payload, 8, 8));
       const uint8_t state = static_cast<uint8_t>(payload[16]);
-      // Only 1 through 7 are accepted; kArriving is never stored as a state.
-      if (state < static_cast<uint8_t>(JobState::kReceived) ||
-          state > static_cast<uint8_t>(JobState::kDiscarded)) {
-        return false;
+      // Only 1 through 7 are accepted. A 0 is kArriving, which is never stored as a state: a
+      // caller of EncodeState passed it. A value past the last one is of no state known here.
+      if (state < static_cast<uint8_t>(JobState::kReceived)) {
+        return "malformed record: state is arriving, which is never stored";
+      }
+      if (state > static_cast<uint8_t>(JobState::kDiscarded)) {
+        return "malformed record: state value unknown";
       }
       record.state = static_cast<JobState>(state);
-      return true;
-    }
-  }
-  return false;
+      return nullptr;
+    }
+  }
+  return "malformed record: unknown type";
 }
 
 bool KnownType(uint8_t type) {
@@ -210,6 +248,13 @@
       result.damage = "torn record header";
       break;
     }
+    // Zeros up to the end were never written as records: a record's type is not 0. This is asked
+    // only once a whole header is there, since fewer zero bytes can be the start of a torn one: a
+    // payload length of 256 begins with a zero byte.
+    if (ZeroFilled(rest)) {
+      result.damage = "zero-filled tail";
+      break;
+    }
     const std::size_t length = GetLittle(rest, 0, 4);
     // Checked before the length is added up, so a corrupt length cannot make the parser expect
     // gigabytes.
@@ -225,7 +270,11 @@
     }
     const std::string_view framed = rest.substr(0, kRecordHeaderSize + length);
     if (Crc32(framed) != GetLittle(rest, kRecordHeaderSize + length, 4)) {
-      result.damage = "checksum mismatch";
+      // Zeros from the checksum to the end of the data mean, most likely, that the record's start
+      // reached the disk and the rest did not; other bytes there mean the record was changed.
+      const bool unwritten = ZeroFilled(rest.substr(kRecordHeaderSize + length));
+      result.damage = unwritten ? "checksum mismatch: only zeros from the checksum on"
+                                : "checksum mismatch";
       break;
     }
     const uint8_t type = static_cast<uint8_t>(rest[4]);
@@ -236,10 +285,9 @@
       record.type = static_cast<RecordType>(type);
       record.offset = at;
       record.bytesOffset = at + kRecordHeaderSize;
-      if (!DecodePayload(framed.substr(kRecordHeaderSize), record)) {
-        result.damage = "malformed record";
-        break;
-      }
+      // Null for a sound record, so damage stays null while reading goes on.
+      result.damage = DecodePayload(framed.substr(kRecordHeaderSize), record);
+      if (result.damage != nullptr) break;
       visit(record);
     }
     at += whole;
